PageEdgesTool::HandleMouse is hard to follow. The search for the quad or page under the pointer sits inline ahead of the message switch. The right and left press cases repeat the same steps for refreshing the view and updating the hot and selected page, so a fix to one press can miss the other. The search should stand on its own, and the shared press steps and the truncation to whole page units should each exist once. Selecting, dropping a selection, dragging, repainting and cursor feedback must behave exactly as they do now.

HandleMouse does three jobs in one body. It converts the pointer, it finds what lies under the pointer when the window has no mouse capture, and it acts on the message in a switch. The middle job is by far the longest block before the switch, and it reports its result through four loose locals: found, hit, page and point. A reader who wants to know what a press does has to carry those four values past two loops and a fallback first.

The two press cases are the real duplication. Both compute dropping as !found with a selected page, both call refreshIfChanged, both set hotPage to page, and both end with selectedPage equal to page when a quad was found and null otherwise. The right press writes that last rule as one conditional expression, while the left press spreads it over the two branches of an if. The rule is the same in both, but it takes a careful comparison to be sure of that.

The left press does more. It stores lastPoint, it may set the drag anchor, and it captures the mouse when a quad was hit. A right press does none of these, and that difference has to survive. I therefore let both codes share one case, run the common steps first, and leave the case for kToolRightDown before lastPoint is written.

The order of the common steps matters in one place. The refresh decision compares the old selectedPage with the page under the pointer, so it has to come before selectedPage is assigned. The refreshIfChanged lambda exists only because two cases needed that comparison. With one case left it becomes a single if statement, and the remark about the order moves next to it.

Moving the lastPoint assignment after hotPage and selectedPage is safe. In the present left press, lastPoint is written between the refresh and the hotPage assignment, and nothing in between reads it. The QuadForPage call, the anchor and CaptureMouse still run after selectedPage has been set, as they do today.

For the search I introduce a free function, HitTestVisiblePages, and a small struct, PointerHit, that holds the four results. A private member function would read naturally too, but it would need a declaration in the class, and the search uses nothing of the tool itself. It needs only the marker, the view, the layout, the visible pages, the selected index and the screen position, so the unnamed namespace beside PointOnPage suits it better.

The function fills a PointerHit that the caller passes in, and does not return a fresh one. The reason is the point. When a page is selected, HandleMouse first measures the point on that page, and the search replaces it only if it finds a quad or a page under the pointer. Over empty space beside the pages the earlier value stays, and a left press then stores it in lastPoint. A returned struct with a default point would silently turn that value into 0, 0.

After the search I bind found, hit, page and point to the fields of the struct by const reference. The release and move cases can then keep the names they already use, and no later code can change the result by accident. While the mouse is captured the search does not run, so the struct keeps its defaults: found is false, the cursor is -1 and page is null. These are the values the locals start with now.

The search itself keeps its sequence. The selected page still goes to the front of the order, each page is still fetched before its model is looked up, and PageAtPoint is still asked only when no quad was hit. The flag test around that fallback turns into an early return from the loop. The second assignment of -1 to hit goes away, because nothing has changed the value by then.

The truncation to whole units is also written twice, once in PointOnPage and once in the fallback after PageAtPoint. The comment that explains the cut toward zero stands only at the first of them. I give it one helper, Truncated, so that the rule and its explanation stay together. A position of 12.9, -0.4 gives 12, 0 in both places today and will give 12, 0 through the helper.

As a worked example, take pages 3, 4 and 5 visible with 4 selected, and a left press on page 4 beside its quad. Today the order is 4, 3, 5, no quad is hit, and page becomes page 4 through PageAtPoint. If the document hands out the same pointer for it, the two page pointers are equal, but dropping is true, so the view is refreshed once. hotPage then holds page 4, selectedPage is null and the mouse is not captured. With the shared case the same values go through the same conditions and give the same result.

Now take a right press inside a quad on page 5 while 4 is selected. Today found is true and dropping is false, the pointers differ, so the view is refreshed, and hotPage and selectedPage both become page 5. lastPoint keeps its old value and no capture starts. In the merged case the right press leaves after the two page assignments, so lastPoint, the anchor and the capture stay untouched there too.

One detail concerns types. I pass the screen position to the search as a plain double pointer, which is what the local array decays to at the PageAtPoint call today. PointOnPage accepts a const pointer, but I have not checked whether PageAtPoint does, and a const parameter gains little here. Failed editor calls still raise through Check inside the new function, and HandleMouse adds no handler of its own, so they propagate out of it as before.

A test should pin down what the two presses share and where they part. After a press on a quad, either button should leave the same selected and hot page, but only the left one should change lastPoint and capture the mouse. A press beside the selected quad on its own page should drop the selection and refresh once. A press off every page with a selection should leave lastPoint in the selected page's units, since that is the value easiest to lose when the search is separated from its caller.

@@ -57,13 +57,17 @@
   return page;
 }
 
+// The casts cut toward zero: 12.9 becomes 12, and -0.4 becomes 0, which puts a point just outside
+// the page edge on it.
+QuadPoint Truncated(const double* point) {
+  return {static_cast<int>(point[0]), static_cast<int>(point[1])};
+}
+
 // The pointer converted for one page, truncated to whole page units.
 QuadPoint PointOnPage(IPagesLayout* layout, LONG index, const double* screen) {
-  // The casts cut toward zero: 12.9 becomes 12, and -0.4 becomes 0, which puts a point just
-  // outside the page edge on it.
   double point[2] = {0, 0};
   Check<IPagesLayout>(layout->ScreenPointToPage(index, screen, -1, point));
-  return {static_cast<int>(point[0]), static_cast<int>(point[1])};
+  return Truncated(point);
 }
 
 // The values are whole page units in spite of the name; HandleMouse converts them with
@@ -80,6 +84,57 @@
   for (const QuadPointF& c : model.corners) x0 = std::min(x0, c.x), y0 = std::min(y0, c.y), x1 = std::max(x1, c.x),
                                             y1 = std::max(y1, c.y);
   return {int(std::lround(x0)), int(std::lround(y0)), int(std::lround(x1)), int(std::lround(y1))};
+}
+
+// What lies under the pointer. The page is also set when the pointer is on a page but on no quad.
+struct PointerHit {
+  bool found = false;  // whether a quad was hit
+  int cursor = -1;     // the cursor for the part of the quad, -1 for none
+  vl::ComPtr<IPdfPage> page;
+  QuadPoint point;  // in whole page units
+};
+
+// Looks for a quad under the pointer on the visible pages, and for the page there if no quad is
+// hit. When the pointer is on no page either, under stays as the caller set it, its point included.
+void HitTestVisiblePages(PageEdgesViewMarker* marker, IDocumentView* view, IPagesLayout* layout,
+                         IVisiblePages* visible, LONG selectedIndex, double* screen, PointerHit& under) {
+  LONG count = 0;
+  Check<IVisiblePages>(visible->GetCount(&count));
+  std::vector<VisiblePageEntry> order;
+  for (LONG i = 0; i < count; ++i) {
+    VisiblePageEntry entry{};
+    Check<IVisiblePages>(visible->GetEntry(i, &entry));
+    // The selected page is tested first so that its quad wins where hit areas overlap. With
+    // pages 3, 4, 5 visible and 4 selected, the order is 4, 3, 5.
+    if (entry.page == selectedIndex) order.insert(order.begin(), entry);
+    else order.push_back(entry);
+  }
+  for (const VisiblePageEntry& entry : order) {
+    vl::ComPtr<IPdfPage> candidate = PageOfDocument(view, entry.page);
+    QuadPoint at = PointOnPage(layout, entry.page, screen);
+    QuadModel* model = marker->QuadForPage(candidate.get());
+    if (!model) continue;
+    LONG rotation = 0;
+    Check<IPdfPage>(candidate->GetRotation(&rotation));
+    // Page and view rotation are added and passed as quarter turns, and the zoom as a factor: 90
+    // and 90 degrees give 2, and a zoom of 150 gives 1.5.
+    auto [hitQuad, cursor] = model->HitTestPageQuad(at, true, (rotation + entry.rotation) / 90, entry.zoom / 100.0);
+    if (hitQuad) {
+      under.found = true;
+      under.cursor = cursor;
+      under.page = candidate;
+      under.point = at;
+      return;
+    }
+  }
+  // No quad was hit, but the page under the pointer is still kept: a press makes it the hot page,
+  // on which AddQuadToCurrentPage works.
+  LONG index = -1;
+  double at[2] = {0, 0};
+  if (Check<IPagesLayout>(layout->PageAtPoint(screen, &index, at)) == S_OK && index >= 0) {
+    under.page = PageOfDocument(view, index);
+    under.point = Truncated(at);
+  }
 }
 
 }  // namespace
@@ -269,9 +324,6 @@
 // holds the mouse, then act on the message. While captured, page stays null, found false and hit
 // -1, and the point is measured on the selected page.
 HRESULT PageEdgesTool::HandleMouse(IPagesView* pagesView, IPagesViewHitTest* message, LONG code) {
-  int hit = -1;
-  bool found = false;
-  vl::ComPtr<IPdfPage> page;
   vl::ComPtr<IPagesLayout> layout;
   Check<IPagesView>(pagesView->GetLayout(layout.put()));
   if (!layout) return E_POINTER;
@@ -290,77 +342,30 @@
 
   double screen[2] = {0, 0};
   Check<IPagesViewHitTest>(message->ScreenToPage(screen));
-  QuadPoint point;
+  PointerHit under;
   const LONG selectedIndex = marker->selectedPage ? IndexOf(marker->selectedPage.get()) : -1;
   // Keeps a drag in the selected page's units even when the pointer has moved over another page.
   // Without a selection the point is set by the hit test below.
-  if (selectedIndex != -1) point = PointOnPage(layout.get(), selectedIndex, screen);
-
-  if (!captured) {
-    LONG count = 0;
-    Check<IVisiblePages>(visible->GetCount(&count));
-    std::vector<VisiblePageEntry> order;
-    for (LONG i = 0; i < count; ++i) {
-      VisiblePageEntry entry{};
-      Check<IVisiblePages>(visible->GetEntry(i, &entry));
-      // The selected page is tested first so that its quad wins where hit areas overlap. With
-      // pages 3, 4, 5 visible and 4 selected, the order is 4, 3, 5.
-      if (entry.page == selectedIndex) order.insert(order.begin(), entry);
-      else order.push_back(entry);
-    }
-    for (const VisiblePageEntry& entry : order) {
-      vl::ComPtr<IPdfPage> candidate = PageOfDocument(view.get(), entry.page);
-      QuadPoint at = PointOnPage(layout.get(), entry.page, screen);
-      QuadModel* model = marker->QuadForPage(candidate.get());
-      if (!model) continue;
-      LONG rotation = 0;
-      Check<IPdfPage>(candidate->GetRotation(&rotation));
-      // Page and view rotation are added and passed as quarter turns, and the zoom as a factor: 90
-      // and 90 degrees give 2, and a zoom of 150 gives 1.5.
-      auto [hitQuad, cursor] = model->HitTestPageQuad(at, true, (rotation + entry.rotation) / 90, entry.zoom / 100.0);
-      if (hitQuad) {
-        found = true;
-        hit = cursor;
-        page = candidate;
-        point = at;
-        break;
-      }
-    }
-    // No quad was hit, but the page under the pointer is still kept: a press makes it the hot
-    // page, on which AddQuadToCurrentPage works.
-    if (!found) {
-      hit = -1;
-      LONG index = -1;
-      double at[2] = {0, 0};
-      if (Check<IPagesLayout>(layout->PageAtPoint(screen, &index, at)) == S_OK && index >= 0) {
-        page = PageOfDocument(view.get(), index);
-        point = {static_cast<int>(at[0]), static_cast<int>(at[1])};
-      }
-    }
-  }
-
-  // Must run before the selection is assigned, since it compares the old selected page with the
-  // new one.
-  auto refreshIfChanged = [&](bool dropping) {
-    if (marker->selectedPage.get() != page.get() || dropping) marker->RefreshView();
-  };
+  if (selectedIndex != -1) under.point = PointOnPage(layout.get(), selectedIndex, screen);
+  if (!captured)
+    HitTestVisiblePages(marker, view.get(), layout.get(), visible.get(), selectedIndex, screen, under);
+  const auto& [found, hit, page, point] = under;
+
   switch (code) {
-    case kToolRightDown: {
+    case kToolRightDown:
+    case kToolLeftDown: {
       // A press beside the quad on its own page leaves both page pointers equal, so the lost
       // selection has to be noticed separately.
       const bool dropping = !found && marker->selectedPage;
-      refreshIfChanged(dropping);
+      // Must run before the selection is assigned, since it compares the old selected page with
+      // the new one.
+      if (marker->selectedPage.get() != page.get() || dropping) marker->RefreshView();
       marker->hotPage = page;
       marker->selectedPage = found ? page : nullptr;
-      break;
-    }
-    case kToolLeftDown: {
-      const bool dropping = !found && marker->selectedPage;
-      refreshIfChanged(dropping);
+      // Only the left button starts a drag.
+      if (code == kToolRightDown) break;
       marker->lastPoint = point;
-      marker->hotPage = page;
       if (found) {
-        marker->selectedPage = page;
         bool degenerate = true;
         QuadModel* model = marker->QuadForPage(page.get(), &degenerate);
         // The anchor is where a drag of the whole quad begins, so it is set only for a press
@@ -370,8 +375,6 @@
         // From here until the release, messages skip the hit test and the drag stays with this
         // quad, even when the pointer leaves it.
         Check<IWindow>(window->CaptureMouse());
-      } else {
-        marker->selectedPage = nullptr;
       }
       break;
     }
